The id of a content entity, such as p-1a2b3c4d~dark, is put together by hand both where a page's entities are listed and where a title is looked up. Only a comment warns that the two must change together. The program already has a text form for a page with its variant, and these ids should follow that one definition. The search for an entity by its id is also written out twice and should exist once. If these copies drift apart, titles silently fall back to the wrong variant. Ids, titles and their order must stay exactly as they are.

Two functions here know how a page id and a variant id are joined. `entitiesOfPage` builds `page.id + QLatin1Char('~') + variant.id` for each variant, and `title` builds the same text again as `wanted`. The comment in `entitiesOfPage` admits the coupling by saying that both must change together, but nothing in the code enforces it.

A mismatch would be easy to miss, because `title` does not fail when it finds no entity. It falls through to `pageEntities.first().title`, which is meant for a variant that was removed or a page that has since gained variants. If only one of the two expressions changed its separator, every lookup with a variant would miss, and the widget would show the first variant's title whatever it really displays. The result would still look like a valid title.

The program already defines this text. `WidgetTarget` holds a page id and an optional variant, and its `description()` gives the page id, followed by "~" and the variant when there is one. Its `parse` reads the same form back. An entity id is therefore the text form of the target it stands for. I could write a small joining function local to this code, but that would still leave a second definition of the format beside `WidgetTarget`. Using `description()` in both places leaves the separator in one spot and also replaces the conditional expression in `title`. Since `WidgetTarget` is now used directly, I include `render_job.h` explicitly.

The second repetition is the search itself. `title` loops over the page's entities and compares ids, while `entities` does the same job with `std::find_if` over the full list. Both want the first entity with a given id, or nothing. I put that into `firstEntityWithID`, in an unnamed namespace because it is no part of the interface. It returns `std::optional<WidgetContentEntity>`, so both callers can use the same `if` with an initializer. A pointer into the list would avoid a copy, but the copied fields are implicitly shared strings, so the copy is cheap and no caller has to think about the list's lifetime.

Take a page p-1a2b3c4d named "Clock" with the variants light ("Light") and dark ("Dark"), in that order. Today its ids are p-1a2b3c4d~light and p-1a2b3c4d~dark, and `title` with the variant dark builds p-1a2b3c4d~dark, matches the second entity and returns "Clock · Dark". With the new lines, both sides get p-1a2b3c4d~dark from `description()`, and the result is the same. If the variant asked for is sepia, neither version finds a match, and both return "Clock · Light" from the fallback.

A page without variants keeps its early return with `page.id` as the id. That agrees with `description()` for a target that has no variant, so `title` without a variant still matches it. The one odd input is a variant that is present but empty. The present code then looks for "p-1a2b3c4d~". Even if `description()` treated an empty variant as none, the title would not change: a page without variants has a single entity, which is also the fallback, and for a page with variants neither text equals an id with a variant name after the separator. The D-Bus interface passes an empty variant as none in any case.

In `entities`, the full list is still built once before the loop, so the search helper must take a list and must not fetch one itself. Unknown ids are still skipped, the answers keep the order asked, and an id asked twice still gives two entries. Two comments need attention. The note about changing both places together becomes obsolete, and the opening comment, which says that `entitiesOfPage` alone decides how ids are formed, has to name `WidgetTarget::description` for the id text.

Tests should pin the literal id p-1a2b3c4d~dark for a variant entity, because that text is handed out to the desktop host and probably ends up in saved configurations. They should also cover the title of a variant that is not the first, the fallback for a missing variant, and a request to `entities` that mixes known, unknown and repeated ids. All of these expectations hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -2,8 +2,9 @@
  * Translates stored pages and Home Screen positions into the entities that the widget
  * configuration offers, and resolves saved ids back to them. Content queries read the page store
  * on each call and expand every page they use through entitiesOfPage, so that function alone
- * decides how pages and variants become ids. The provider class at the end only forwards to these
- * functions.
+ * decides which entities a page has. The id of an entity is the text form of the target it stands
+ * for, as WidgetTarget::description gives it. The provider class at the end only forwards to
+ * these functions.
  */
 #include "widget/pages/widget_content_intent.h"
 
@@ -11,10 +12,23 @@
 #include "widget/pages/page_store.h"
 #include "widget/pages/widget_targets.h"
 #include "widget/renderstore/home_screen_grid.h"
+#include "widget/renderstore/render_job.h"
 
 #include <algorithm>
 
 namespace WidgetContent {
+
+namespace {
+
+// The first of the candidates with the id, or none when no candidate has it.
+std::optional<WidgetContentEntity> firstEntityWithID(const QList<WidgetContentEntity>& candidates, const QString& id) {
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&id](const WidgetContentEntity& entity) { return entity.id == id; });
+    if (match == candidates.cend()) return std::nullopt;
+    return *match;
+}
+
+}  // namespace
 
 QList<WidgetContentEntity> entitiesOfPage(const WidgetPage& page) {
     const std::optional<WidgetPage::Manifest> manifest = WidgetPages::readManifest(page);
@@ -23,9 +37,9 @@
     if (!manifest || manifest->variants.isEmpty()) return {WidgetContentEntity{page.id, page.name, std::nullopt}};
     QList<WidgetContentEntity> entities;
     for (const WidgetPage::Manifest::Variant& variant : manifest->variants) {
-        // Page p-1a2b3c4d with variant dark gets the id p-1a2b3c4d~dark. The title function builds
-        // the same form for its lookup, so both must change together.
-        entities.append(WidgetContentEntity{page.id + QLatin1Char('~') + variant.id,
+        // Page p-1a2b3c4d with variant dark gets the id p-1a2b3c4d~dark.
+        const WidgetTarget target{page.id, variant.id};
+        entities.append(WidgetContentEntity{target.description(),
                                             page.name + QStringLiteral(" \u00B7 ") + variant.title, std::nullopt});
     }
     return entities;
@@ -41,10 +55,9 @@
         return QString::fromUtf8(deletedPageTitle);
     }
     const QList<WidgetContentEntity> pageEntities = entitiesOfPage(*page);
-    const QString wanted = variant ? pageID + QLatin1Char('~') + *variant : pageID;
-    for (const WidgetContentEntity& entity : pageEntities) {
-        if (entity.id == wanted) return entity.title;
-    }
+    const WidgetTarget wanted{pageID, variant};
+    if (const std::optional<WidgetContentEntity> entity = firstEntityWithID(pageEntities, wanted.description()))
+        return entity->title;
     // Reached when the page exists but the wanted entity does not, for example when its variant
     // was removed or a page saved without variants has since gained some.
     return pageEntities.first().title;
@@ -62,8 +75,7 @@
     const QList<WidgetContentEntity> all = suggestedEntities();
     QList<WidgetContentEntity> found;
     for (const QString& id : ids) {
-        const auto match = std::find_if(all.cbegin(), all.cend(), [&id](const WidgetContentEntity& entity) { return entity.id == id; });
-        if (match != all.cend()) found.append(*match);
+        if (const std::optional<WidgetContentEntity> entity = firstEntityWithID(all, id)) found.append(*entity);
     }
     return found;
 }
